When RegisterMe cannot bind the host's helper library, it is hard to find out why and unsafe to try again. Standard error names only the first function the library lacks, and a refused registration prints nothing. A second RegisterMe on the same HostHelper never gives back what the first one obtained. We want each missing function reported in one attempt, with a total if there are several, and a message when registration is refused. A repeated RegisterMe should first release the earlier binding, using the handle it was made with. Successful first-time binding must behave as it does now.

RegisterMe walks kBindList and calls dlsym for each name. At the first null result it prints "Unable to assign function" with the loader's reason, or with the bare name if dlerror gives none, and returns false. The cause of the poor diagnosis is that early return, because the names after the failing one are never looked up. If a helper library lacks several functions, whoever repairs it learns of them one at a time, with a fresh start of the add-on for each.

The last step has a different gap. RegisterMe stores the result of m_registerMe(m_hostHandle) in m_registration and returns whether it is non-null. If the library loads and every name resolves but the host's helper hands back null, the caller gets false and standard error gets no text for that step. The header promises that reasons for failure go to standard error, so this case breaks a documented promise. It is also the case where a reader most needs a message, because nothing earlier has gone wrong.

The third problem is calling RegisterMe again on the same object. Its first statement overwrites m_hostHandle, and nothing before that statement looks at an earlier binding. The function then goes on to open the library and, at the end, overwrites m_registration. The first registration is therefore never passed to m_unregisterMe. The first library handle is probably overwritten in the same way when the library is opened, so one dlclose is lost too. Even after a failed attempt the library stays open, as the comment in the failure branch says, so a plain retry has the same leak.

I treat these as one piece of work, because together they decide whether a failed binding can be understood and then tried again. For the lookups, I want resolving kept apart from printing. ResolveBindList fills the array in list order, goes on past a failure and returns a text for each failed name. ReportMissing prints those texts. RegisterMe then only has to ask whether the returned vector is empty. I could print inside the loop and keep a counter instead, but RegisterMe would then mix three concerns in one loop body, and the total would still have to be printed after it.

The texts must be copies. dlerror returns a pointer to storage that the loader owns, and the next call to dlerror may overwrite it. Today that does no harm, since the text is printed at once and the function returns. Once the loop continues, keeping the raw pointers would risk printing the same or invalid text several times, so each reason goes into a std::string straight away. The dlerror call before each dlsym also becomes more important, because a failure can now be followed by another lookup, and an old error must not be taken for the reason of a later one.

Take a library that lacks XBMC_unregister_me and XBMC_remove_directory. The present loop stops at index 1, prints one "Unable to assign function" line for XBMC_unregister_me and never mentions the other name. With the new code there are two such lines, in list order, followed by "2 of 29 functions missing in" and the library path. The 29 is the three functions that are called plus the other 26 that the header says must exist. The total helps to tell a helper that is slightly out of step from a file that is not a helper at all.

I print the total only when more than one name is missing. With a single missing name the existing line already says everything, and the output for that case then stays exactly as it is today, which matters to anyone who compares it. The wording of the line for each name does not change either. I considered putting all names on one line, but the loader's reasons can be long, and separate lines in the familiar wording are easier to search for.

For a repeated call, the simplest correct approach is to run UnregisterMe at the start of RegisterMe. It already tests m_registration and m_libraryHandle before using them, so on a fresh object it does nothing. The order matters: it has to run before m_hostHandle is assigned, because UnregisterMe passes m_hostHandle to the helper together with the registration. If the assignment came first, the helper would be asked to release a registration under a handle it was not made with.

As an example, suppose RegisterMe succeeds with handle A and yields registration R1, and is then called with handle B and yields R2. Today m_hostHandle is B at once, R1 is replaced by R2, and a later UnregisterMe releases only the pair B and R2. With the new order the helper first receives A with R1, the library is closed, and only then is B bound. If the second attempt fails, the object is left without the old binding. That is better than old function pointers and an old registration combined with a new handle.

Returning false while keeping the old binding alive would be the alternative, but it would make RegisterMe refuse a request that succeeds today. I also leave the library open after a failed lookup, as now, rather than closing it in that branch. UnregisterMe and the destructor already take care of it, and the next RegisterMe will do so as well. The comment there has to mention that third route, and the comment in UnregisterMe should say that RegisterMe relies on a call being harmless in any state.

The three casts use the bare indexes 0, 1 and 2, tied to the list only by a comment. Since the lookup moves out of RegisterMe, that comment would no longer stand beside the loop it describes. I give the positions names next to kBindList, so that whoever reorders the list finds them there. The element count also gets a name, because the array size, the loop bound and the reported total must agree.

Tests should pin down four cases. A helper lacking two names should produce both lines and the total, while one lacking a single name should produce its line and no total. A helper that returns null from registration should make RegisterMe return false and print "Unable to register with" and the path. Two successful calls with different handles should show the first registration released with the first handle before the second is made. Existing callers in Addon.cpp and BoundHostLog.h use only the boolean result of RegisterMe, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Loads the host's helper library at run time, looks its functions up by name and passes log text
- * to it. RegisterMe opens the library, resolves the names and keeps the registration that every
- * later call hands back. LogText stays silent until that has succeeded, and UnregisterMe undoes as
- * much of it as was reached. Other code logs through HostLog, which goes by the global pointer.
+ * to it. RegisterMe releases what an earlier call bound, opens the library, resolves the names and
+ * keeps the registration that every later call hands back. If that fails, standard error says why,
+ * with a line for every name the library lacks. LogText stays silent until it has succeeded, and
+ * UnregisterMe undoes as much of it as was reached. Other code logs through HostLog, which goes by
+ * the global pointer.
  */
 #include "addon/HostHelper.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "addon/HostInterface.h"
 
@@ -20,7 +23,7 @@
 const char* const kHelperLibrary = "/library.xbmc.addon/libXBMC_addon-arm.so";
 
 // The bind list, in the order the host's helper declares it. All must resolve,
-// although only the first three are ever called.
+// although only the first three are ever called; BindPosition names their places.
 const char* const kBindList[] = {
     "XBMC_register_me",
     "XBMC_unregister_me",
@@ -53,11 +56,46 @@
     "XBMC_remove_directory",
 };
 
+constexpr size_t kBindCount = sizeof kBindList / sizeof kBindList[0];
+
+// Where kBindList holds the names that are called. Reordering the list means changing these.
+enum BindPosition : size_t { kRegisterMeAt = 0, kUnregisterMeAt = 1, kLogAt = 2 };
+
+// Looks up the whole list, going on past a failure, and fills resolved in list order. Returns a
+// text for each name that failed: the loader's reason, or the bare name when it gives none.
+std::vector<std::string> ResolveBindList(void* library, void* (&resolved)[kBindCount]) {
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < kBindCount; ++i) {
+    // Clears any older error, so that the text read after a failed lookup belongs to this name.
+    dlerror();
+    resolved[i] = dlsym(library, kBindList[i]);
+    if (resolved[i]) continue;
+    // Copied at once, since the next dlerror call may overwrite the loader's text.
+    const char* reason = dlerror();
+    missing.emplace_back(reason ? reason : kBindList[i]);
+  }
+  return missing;
+}
+
+// Prints a line for each failed lookup. A total follows only when there are several, since a
+// single line already says everything.
+void ReportMissing(const std::vector<std::string>& missing, const std::string& path) {
+  for (const std::string& reason : missing) {
+    fprintf(stderr, "Unable to assign function %s\n", reason.c_str());
+  }
+  if (missing.size() > 1) {
+    fprintf(stderr, "%zu of %zu functions missing in %s\n", missing.size(), kBindCount,
+            path.c_str());
+  }
+}
+
 }  // namespace
 
 HostHelper::~HostHelper() { UnregisterMe(); }
 
 bool HostHelper::RegisterMe(void* hostHandle) {
+  // Must come first, while m_hostHandle is still the handle of the earlier registration.
+  UnregisterMe();
   m_hostHandle = hostHandle;
   const char* base = static_cast<AddonHostHandle*>(hostHandle)->libBasePath;
   // A null base directory counts as empty, which leaves the library path starting at the root.
@@ -69,32 +107,29 @@
     return false;
   }
 
-  // Runs parallel to kBindList: the fixed indexes 0, 1 and 2 below rely on its first three names
-  // keeping their places.
-  void* resolved[sizeof kBindList / sizeof kBindList[0]] = {};
-  for (size_t i = 0; i < sizeof kBindList / sizeof kBindList[0]; ++i) {
-    // Clears any older error, so that the text read after a failed lookup belongs to this name.
-    dlerror();
-    resolved[i] = dlsym(m_libraryHandle, kBindList[i]);
-    if (!resolved[i]) {
-      const char* reason = dlerror();
-      fprintf(stderr, "Unable to assign function %s\n", reason ? reason : kBindList[i]);
-      // The library stays open here with no function pointer set; UnregisterMe, which the
-      // destructor also runs, closes it.
-      return false;
-    }
+  void* resolved[kBindCount] = {};
+  const std::vector<std::string> missing = ResolveBindList(m_libraryHandle, resolved);
+  if (!missing.empty()) {
+    ReportMissing(missing, path);
+    // The library stays open here with no function pointer set; UnregisterMe, which the
+    // destructor and the next RegisterMe also run, closes it.
+    return false;
   }
-  m_registerMe = reinterpret_cast<RegisterFn>(resolved[0]);
-  m_unregisterMe = reinterpret_cast<UnregisterFn>(resolved[1]);
-  m_log = reinterpret_cast<LogFn>(resolved[2]);
+  m_registerMe = reinterpret_cast<RegisterFn>(resolved[kRegisterMeAt]);
+  m_unregisterMe = reinterpret_cast<UnregisterFn>(resolved[kUnregisterMeAt]);
+  m_log = reinterpret_cast<LogFn>(resolved[kLogAt]);
 
   m_registration = m_registerMe(m_hostHandle);
-  return m_registration != nullptr;
+  if (!m_registration) {
+    fprintf(stderr, "Unable to register with %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 void HostHelper::UnregisterMe() {
-  // Must come before dlclose, since the function called lives in that library. Clearing every
-  // member afterwards makes a second call do nothing.
+  // Must come before dlclose, since the function called lives in that library. Clearing what was
+  // bound makes a second call do nothing, so RegisterMe can start with one whatever the state.
   if (m_registration && m_unregisterMe) m_unregisterMe(m_hostHandle, m_registration);
   m_registration = nullptr;
   if (m_libraryHandle) dlclose(m_libraryHandle);
